The lava boss's meteor shower takes no account of the boss's death: meteors keep coming until the duration is over, so the hero can be hurt after winning the fight. A shower should end for good once its boss is dying or dead, including during the initial delay.

RunShower is governed by time alone. The first loop waits until elapsed reaches s.delay, and the second calls DropMeteor whenever elapsed reaches s.interval times count, until elapsed reaches s.duration. Neither loop looks at the state of the boss, although the Shower carries a reference to it. The routine runs on the boss, so it probably stops when the boss object is deactivated or destroyed, but a death that takes time to play out leaves the loops running. Npc already exposes isDying and completelyDead, which are the two facts the shower needs.

I want the routine to end, not merely to skip the drops that fall due while the boss is dying. Skipping would keep count and elapsed going, and a boss that respawns within the duration could then see the rest of a shower from its previous life. Ending the coroutine rules that out. I ask for both isDying and completelyDead because a kill can go straight to DeathComplete, as OutOfBoundsKill does, and may never pass through the dying state. The check belongs at the head of both loops. In the second loop it then also precedes each drop that is made up after a long frame, because the continue goes back through it.

Take a delay of 2, an interval of 0.9 and a duration of 5, with the boss starting to die 1 second after the delay has ended. The drops for 0 and 0.9 have been made by then. Under the present lines those for 1.8, 2.7, 3.6 and 4.5 still follow; with the check, none of them does. If the boss starts to die 1 second into the delay instead, the present code goes on to drop all six, and the new code drops none. With a delay of 0 and a boss that is already dying, the first meteor is held back too, because the check comes before the first drop.

A living boss gets the same drops at the same times as before. An empty boss reference does not count as dead, so that case stays with DropMeteor as it is today. Meteors that are already falling are not touched. Tests should pin down a death during the delay, a death between two drops, and a boss that comes back to life before the old duration has run out and gets no further meteors from the old shower.

@@ -74,11 +74,21 @@
   meteor->OnInit(nullptr);
 }
 
+// Whether the shower's boss is dying or dead. Both are asked, since a kill out of bounds completes
+// the death without a dying phase. A missing boss is not counted here; DropMeteor deals with it.
+bool BossIsDown(const Shower& s) {
+  const Npc* boss = s.boss.Get();
+  return boss != nullptr && (boss->isDying() || boss->completelyDead());
+}
+
 // Takes the Shower by value so that the coroutine keeps its own copy; a reference to the caller's
 // local would dangle at the first suspension that outlives OnEnter.
+// The shower ends for good once the boss is down, so a boss that respawns does not come back to the
+// rest of a shower from its last life.
 engine::Routine RunShower(Shower s) {
   float elapsed = 0.0f;
   while (elapsed < s.delay) {
+    if (BossIsDown(s)) co_return;
     elapsed += GameTime::deltaTime();
     co_await engine::NextFrame();
   }
@@ -87,6 +97,8 @@
   // The end is exclusive: with an interval of 1 and a duration of 5, meteors come at 0, 1, 2, 3
   // and 4, and none at 5.
   while (elapsed < s.duration) {
+    // Asked before every drop, those made up after a long frame included.
+    if (BossIsDown(s)) co_return;
     // Drop number count is due at interval * count from the start, so frame lengths do not add up
     // to a drift. With an interval of 0.9, a long frame that takes elapsed from 0.8 to 2.0 finds
     // the drops for 0.9 and 1.8 both due.
